LeavingWithThePageHidden checks that the web view and the footnote are not visible only once the picture has been taken, and it never establishes that the page was on show beforehand. A page that never appeared therefore passes the hidden-page check. The test should fail when there was no visible page to leave, and when the page or footnote is still visible as the grab begins.

The test calls presentAndWaitForPage, keeps the screen as leaving, turns animations on, calls dismissConnect and grabs the window. Afterwards it expects leaving->webView()->isVisible() and leaving->footnoteLabel()->isVisible() to be false. Those are the right properties, but the test has no baseline for the web view. In Qt, isVisible() is also false for a widget that has never been shown, so the result does not prove that the leave hid the page. The helper promises that the page has said "link", which is a statement about the page's address and not about the widget.

Suppose a regression leaves the screen in LoadingPage with its web view invisible. Under the present lines, webView()->isVisible() is false before dismissConnect and false after it, so the hidden-page check passes although no page was ever on show. Under the new lines, the wait for PageShown together with a visible web view runs to the default 20-second deadline of pumpUntil, and the test stops there with a message naming the cause. In the healthy case the condition becomes true, the dismissal runs, and every visibility reading is false.

The second weakness is the moment of the readings. They come after grabPng, which lays out and renders the window. If the page were hidden only while that work was going on, the later readings would still be false, although leavePage is documented to hide the page at once. I therefore take both readings directly after dismissConnect as well, and keep the later ones. For example, a web view that is visible when dismissConnect returns but hidden by the end of the grab passes today; with the new lines, pageVisibleBeforeGrab is true and its expectation fails.

I store the early readings in constants instead of asserting on the spot, because the test already treats stillLeaving that way: animations are switched off again before any check runs. A fatal assertion between the two setAnimationsEnabled calls would return with animations still on. The new preconditions sit before animations are enabled, so they can safely be fatal. They include a check that the screen exists, since the wait dereferences it. I use pumpUntil and not a single reading, because the helper's promise about "link" does not say that the web view is already visible in the same loop turn.

I add no visible-first requirement for the footnote. It probably belongs to the loading states and may already be hidden while the page is up, so such a requirement could reject correct behaviour. The screenshot name, the stillLeaving check and the final wait for the slide-out keep their meaning. What the test should pin down is the sequence: page visible, dismissal requested, page and footnote not visible both before and after the picture, and the screen still being dismissed once the picture exists.

@@ -18,10 +18,20 @@
     startWithOptions();
     presentAndWaitForPage();
     const auto leaving = screen();
+    ASSERT_TRUE(leaving != nullptr) << "there is no connect screen to leave";
+    // The page must be on show first: a page that never appeared is not visible either, and would
+    // pass the checks below without the leave having hidden anything.
+    ASSERT_TRUE(pumpUntil([&] {
+        return leaving->state() == KOVWebConnectViewController::State::PageShown && leaving->webView()->isVisible();
+    })) << "the page was never on show, so leaving cannot hide it";
     // Animations are turned on so dismissConnect starts a slide-out instead of removing the screen
     // at once, which leaves time to grab the picture mid-leave.
     platform::Application::shared().setAnimationsEnabled(true);
     kova->dismissConnect();
+    // Read before the grab as well as after it: the page is to be hidden as soon as the leave
+    // starts, not at some point while the picture is being taken.
+    const bool pageVisibleBeforeGrab = leaving->webView()->isVisible();
+    const bool footnoteVisibleBeforeGrab = leaving->footnoteLabel()->isVisible();
     const QString path = grabPng(window.get(), "connect-leaving");
     // Read right after the grab: if the screen is no longer being dismissed, the picture does not
     // show it leaving, and the check below fails with that reason.
@@ -30,8 +40,10 @@
     platform::Application::shared().setAnimationsEnabled(false);
     EXPECT_FALSE(path.isEmpty());
     EXPECT_TRUE(stillLeaving) << "grabbed too late to show the screen leaving";
-    EXPECT_FALSE(leaving->webView()->isVisible());
-    EXPECT_FALSE(leaving->footnoteLabel()->isVisible());
+    EXPECT_FALSE(pageVisibleBeforeGrab) << "the page was still visible when the grab began";
+    EXPECT_FALSE(footnoteVisibleBeforeGrab) << "the footnote was still visible when the grab began";
+    EXPECT_FALSE(leaving->webView()->isVisible()) << "the page was visible after the grab";
+    EXPECT_FALSE(leaving->footnoteLabel()->isVisible()) << "the footnote was visible after the grab";
     // Waits for the slide-out to finish so the test does not end with a screen still leaving.
     ASSERT_TRUE(pumpUntil([&] { return window->topPresentedViewController() == nullptr; }));
 }
